What a cut-off input means once no more bytes will come is decided piecemeal today. UTF-8 characters, introduced sequences, a double ESC and a lone ESC each carry their own timeout rule, mixed in with the grammar. The Alt prefix is likewise applied in three different ways. This makes it hard to check that a non-empty input always gets an answer at timeout. Restructure the scanner so that the timeout rules sit together, apart from the grammar, and Alt is applied in one way. Results must stay the same for every input, with and without the timeout.

The scanner answers two questions. The first is grammatical: do these bytes form a unit, could they become one, or are they garbage? The second arises only when `at_timeout` is set: if the bytes could still become a unit but nothing more will arrive, what were they? The present code mixes the two, and that mixture is what I want to undo.

The second question is answered in four functions. `ScanUtf8` takes an `at_timeout` flag and chooses between `Invalid(1)` and `Incomplete()` inside its byte loop. `ScanIntroduced` turns an incomplete result into Alt plus a key, or into garbage of the whole input's length. `ScanDoubleEscape` tests the flag twice, both times to fall back to a lone Esc. `ScanEscape` tests it for a single ESC and passes it on to the other three.

Each rule is sensible on its own, but nobody can read the timeout behaviour as a whole. It matters because the key decoder relies on getting an answer when it says that time is up. If a non-empty input still came back as `kIncomplete`, the decoder would probably keep the bytes pending. Today, ruling that out means following every path that can return `Incomplete()` and finding the test that catches it.

Alt has a smaller version of the same problem. `SingleByte` has an `alt` parameter that also switches the length between 1 and 2, while `ScanDoubleEscape` and `ScanEscape` each set `r.token.alt` and add 1 to `r.length` by hand. The flag and the extra byte always belong together, so one helper should apply both.

My plan is to make the grammar functions ignorant of time. They report `Incomplete()` for any prefix that more bytes could complete. `ScanInput` calls a grammar-only entry, `ScanUnit`, and returns its result unless that result is `kIncomplete` and `at_timeout` is set. In that case `ResolveUnfinished` decides. `ScanCsi`, `ScanSs3` and `ScanDcs` already work this way, since they are called with the bytes alone, so I am extending an existing convention to the rest.

The alternative the code suggests is to keep passing `ScanOptions` down and tidy each function separately. That would shorten some lines but leave the rules spread out, and a new kind of unit would again need its own timeout test. Another option is for each scanner to return a ready-made timeout answer along with `Incomplete()`, but `ScanResult` is shared with callers and has no room for that. Looking at the prefix a second time is cheaper, because its first two bytes and its size are enough to tell the cases apart.

The rules in `ResolveUnfinished` follow from which prefixes can be unfinished at all. If the first byte is not ESC, it can only be the lead of a cut-off UTF-8 character, because a byte below 0x80 is always complete by itself. The answer is `Invalid(1)`, as now. If the input is a single ESC, or starts with two, the answer is the Esc key with length 1. If the byte after ESC is 0x80 or above, the character behind the ESC was cut off, and just the ESC is dropped. What remains is ESC and an introducer: with exactly two bytes it was Alt and that key, and with more the whole input is garbage.

Take the bytes ESC `[` at timeout. Today `ScanIntroduced` gets an incomplete result, sees a size of 2 and returns a `[` byte with Alt and length 2. Under the new code `ScanUnit` reports `kIncomplete`, and `ResolveUnfinished` reaches its size-2 rule and returns the same token and length. For ESC `[` `1` `;` `5` at timeout, both versions give `kInvalid` with length 5.

UTF-8 shows the difference in structure better. For the two bytes E2 82 at timeout, `ScanUtf8` itself returns `Invalid(1)` today. Afterwards it returns `Incomplete()`, and the resolving step supplies `Invalid(1)`. For ESC C3, the present code gets an invalid result for the character and then sets the length to 1. The new code sees a second byte of at least 0x80 and answers `Invalid(1)`. Without the timeout, both inputs remain incomplete.

The double ESC needs care, because it differs from a single one when the sequence behind it is unfinished. ESC ESC `[` `1` at timeout must give one Esc key and leave the second ESC to be scanned again; it must not be thrown away as four bytes of garbage. That is why the test for a second ESC comes before the size rules in `ResolveUnfinished`. A sequence that is malformed rather than unfinished still falls back to the lone Esc within `ScanDoubleEscape`, since that is a matter of grammar and not of time.

The dispatch on `[`, `O` and `P` is also written out twice at present, once in `ScanIntroduced` with `ScanEscape` guarding it, and once in `ScanDoubleEscape`. A small `IsIntroducer` predicate lets both callers go through `ScanIntroduced`. The two differ in one respect: a DCS string is accepted after a single ESC when `strings_allowed` is set, but never after a double one. `ScanDoubleEscape` therefore passes false for it, so ESC ESC `P` still yields a lone Esc first.

`WithAlt` leaves anything but a token untouched, so an incomplete or invalid result can pass through it without gaining a byte. It must not be used on a DCS token, whose `string_start` is an offset into the input and would be off by one behind an extra ESC. No path does that, because of the false just mentioned, but the helper's comment should say so for whoever calls it next.

The public side does not move. `ScanInput` keeps its signature, still reads both fields of `ScanOptions`, and still returns `Incomplete()` for an empty input before anything looks at `input[0]`. That early return matters more now, since both `ScanUnit` and `ResolveUnfinished` read the first byte without checking. The fuzz target calls the scanner with the timeout set and has the same property to rely on: a non-empty input never comes back as `kIncomplete`, which now follows from the last lines of `ScanInput`.

Tests should pin the timeout rules one by one: a lone ESC, ESC ESC, ESC ESC `[` `1`, ESC `[`, ESC `O`, ESC `P` with strings allowed, ESC `[` `1`, E2 82 and ESC C3, each with and without `at_timeout`. Without it, every one of these is `kIncomplete`; with it, the status, length and `alt` flag should be those the present code gives. One complete sequence behind a double ESC, such as ESC ESC `[` `A`, should also be checked for `alt` and a length of 4, because it goes through the new helper.

@@ -11,18 +11,31 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr int kMaxParamValue = 999999;
+
+// The Scan* functions in this namespace know the grammar only: for a prefix
+// that more bytes could complete they return Incomplete(), whether or not more
+// will come. What the prefix was if none do is up to ResolveUnfinished().
 
 ScanResult Found(size_t length, const InputToken& token) { return {Status::kToken, length, false, token}; }
 ScanResult Incomplete() { return {Status::kIncomplete, 0, false, {}}; }
 ScanResult Invalid(size_t length) { return {Status::kInvalid, std::max<size_t>(length, 1), false, {}}; }
 ScanResult Overlong(size_t length) { return {Status::kInvalid, length, true, {}}; }
 
-ScanResult SingleByte(std::uint8_t byte, bool alt) {
+ScanResult SingleByte(std::uint8_t byte) {
   InputToken t;
   t.kind = Kind::kByte;
   t.byte = byte;
-  t.alt = alt;
-  return Found(alt ? 2 : 1, t);
+  return Found(1, t);
+}
+
+// The result for a unit with one more ESC in front of it, given the result for
+// the unit itself. Only a token can have Alt; other results stay as they are.
+// Not for kDcs tokens: their string_start would have to move as well.
+ScanResult WithAlt(ScanResult r) {
+  if (r.status != Status::kToken) return r;
+  r.token.alt = true;
+  r.length += 1;
+  return r;
 }
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -37,7 +50,8 @@
   return IsContinuation(b);
 }
 
-ScanResult ScanUtf8(Bytes in, bool at_timeout) {
+// in starts with a byte of 0x80 or above.
+ScanResult ScanUtf8(Bytes in) {
   const std::uint8_t lead = in[0];
   size_t length = 0;
   char32_t cp = 0;
@@ -51,7 +65,7 @@
     return Invalid(1);
   }
   for (size_t i = 1; i < length; ++i) {
-    if (i >= in.size()) return at_timeout ? Invalid(1) : Incomplete();
+    if (i >= in.size()) return Incomplete();
     const bool ok = i == 1 ? SecondByteOk(lead, in[i]) : IsContinuation(in[i]);
     if (!ok) return Invalid(1);
     cp = (cp << 6) | (in[i] & 0x3F);
@@ -170,55 +184,73 @@
   return Incomplete();
 }
 
-ScanResult ScanIntroduced(Bytes in, const ScanOptions& options) {
-  const ScanResult r = in[1] == '[' ? ScanCsi(in) : in[1] == 'O' ? ScanSs3(in) : ScanDcs(in);
-  if (r.status != Status::kIncomplete || !options.at_timeout) return r;
-  // Nothing more is coming: ESC [, ESC O and ESC P alone were Alt + that key.
-  if (in.size() == 2) return SingleByte(in[1], true);
-  return Invalid(in.size());
+// Whether b, right after an ESC, starts a sequence or string instead of being
+// a key pressed with Alt.
+bool IsIntroducer(std::uint8_t b, bool strings_allowed) {
+  return b == '[' || b == 'O' || (b == 'P' && strings_allowed);
+}
+
+// in starts with ESC and an introducer.
+ScanResult ScanIntroduced(Bytes in) {
+  if (in[1] == '[') return ScanCsi(in);
+  if (in[1] == 'O') return ScanSs3(in);
+  return ScanDcs(in);
 }
 
 // ESC ESC ...: Alt + a whole sequence (rxvt's Alt-F1 is ESC ESC [ 1 1 ~), or
 // else an Esc key on its own, with the second ESC scanned afresh.
-ScanResult ScanDoubleEscape(Bytes in, const ScanOptions& options) {
-  const ScanResult lone_esc = SingleByte(kEsc, false);
-  if (in.size() < 3) return options.at_timeout ? lone_esc : Incomplete();
-  if (in[2] != '[' && in[2] != 'O') return lone_esc;
-  const Bytes rest = in.subspan(1);
-  ScanResult r = in[2] == '[' ? ScanCsi(rest) : ScanSs3(rest);
-  if (r.status == Status::kIncomplete) return options.at_timeout ? lone_esc : r;
-  if (r.status == Status::kInvalid) return lone_esc;
-  r.token.alt = true;
-  r.length += 1;
-  return r;
-}
-
-ScanResult ScanEscape(Bytes in, const ScanOptions& options) {
-  if (in.size() == 1) return options.at_timeout ? SingleByte(kEsc, false) : Incomplete();
+ScanResult ScanDoubleEscape(Bytes in) {
+  if (in.size() < 3) return Incomplete();
+  // Strings are replies, not keys, so none is looked for behind an Alt.
+  if (!IsIntroducer(in[2], /*strings_allowed=*/false)) return SingleByte(kEsc);
+  const ScanResult r = ScanIntroduced(in.subspan(1));
+  if (r.status == Status::kInvalid) return SingleByte(kEsc);
+  return WithAlt(r);
+}
+
+// in starts with ESC.
+ScanResult ScanEscape(Bytes in, bool strings_allowed) {
+  if (in.size() == 1) return Incomplete();
   const std::uint8_t next = in[1];
-  if (next == '[' || next == 'O' || (next == 'P' && options.strings_allowed)) {
-    return ScanIntroduced(in, options);
-  }
-  if (next == kEsc) return ScanDoubleEscape(in, options);
-  if (next < 0x80) return SingleByte(next, true);
-  ScanResult r = ScanUtf8(in.subspan(1), options.at_timeout);
-  if (r.status == Status::kToken) {
-    r.token.alt = true;
-    r.length += 1;
-  } else if (r.status == Status::kInvalid) {
-    r.length = 1;  // drop the ESC; the bad byte is looked at next
-  }
-  return r;
+  if (IsIntroducer(next, strings_allowed)) return ScanIntroduced(in);
+  if (next == kEsc) return ScanDoubleEscape(in);
+  if (next < 0x80) return WithAlt(SingleByte(next));
+  const ScanResult r = ScanUtf8(in.subspan(1));
+  // Drop just the ESC before a bad byte, which is looked at next.
+  if (r.status == Status::kInvalid) return Invalid(1);
+  return WithAlt(r);
+}
+
+// Scans the unit at the start of in, which is not empty.
+ScanResult ScanUnit(Bytes in, bool strings_allowed) {
+  if (in[0] == kEsc) return ScanEscape(in, strings_allowed);
+  if (in[0] < 0x80) return SingleByte(in[0]);
+  return ScanUtf8(in);
+}
+
+// What in was, given that ScanUnit() found it incomplete and nothing more is
+// coming. Never returns Incomplete(), so a timeout always makes progress.
+ScanResult ResolveUnfinished(Bytes in) {
+  // A character cut short: drop its lead byte, the others are looked at next.
+  if (in[0] != kEsc) return Invalid(1);
+  // The Esc key, pressed once or followed by something with an ESC of its own,
+  // which is scanned afresh.
+  if (in.size() == 1 || in[1] == kEsc) return SingleByte(kEsc);
+  // Alt + a character cut short: drop the ESC, then the character as above.
+  if (in[1] >= 0x80) return Invalid(1);
+  // ESC [, ESC O and ESC P alone were Alt + that key.
+  if (in.size() == 2) return WithAlt(SingleByte(in[1]));
+  // A sequence or string without its end.
+  return Invalid(in.size());
 }
 
 }  // namespace
 
 ScanResult ScanInput(std::span<const std::uint8_t> input, const ScanOptions& options) {
   if (input.empty()) return Incomplete();
-  const std::uint8_t b = input[0];
-  if (b == kEsc) return ScanEscape(input, options);
-  if (b < 0x80) return SingleByte(b, false);
-  return ScanUtf8(input, options.at_timeout);
+  const ScanResult r = ScanUnit(input, options.strings_allowed);
+  if (r.status == Status::kIncomplete && options.at_timeout) return ResolveUnfinished(input);
+  return r;
 }
 
 }  // namespace vorn
